While a drill's level loads, the death material decoy is stamped with the shader clock once, on entry. If loading takes long, its effect keeps ageing and its draw may become very slow, which is what the stamp is meant to prevent. If the shader clock wraps to 0 during loading, the stamp lies almost an hour ahead. Keep the decoy's effect about as young as a fresh kill's for the whole load, and leave other phases alone.

load_decoys reads the shader clock into now and hands it to death::insert_death_material once, when GamePhase::LoadLevel is entered. The comment above that call explains why the stamp matters: an effect that is too old covers the screen many times over, and its one draw takes seconds. The stamp makes the age right in the frame of entry, but nothing renews it afterwards. The decoy carries the LoadLevel scope, so it is meant to stay for the whole load, and its age grows with every frame.

Two cases break the assumption that the decoy stays young. The first is a slow load: with a stamp of 100 and a shader clock of 130, the effect is 30 seconds old, and the cost that the comment describes starts to come back. The second is the wrap, because engine::render::shader_time returns to 0 every hour. With a stamp of 3599.5 and a clock of 0.25 a moment later, the difference is -3599.25. How the death shaders treat a negative age still has to be checked, but no target killed in play should normally start with one.

I could despawn the decoy once it is old, but the warm-up wants its mesh and material in the world while the programs are built, and I do not want to guess when that work is finished. Stamping it again keeps the pairing present throughout. It also reuses insert_death_material, so the decoy still gets the death material that the settings choose. World::insert replaces components that are already there, so a second call on the same entity should simply swap the material. Each renewal probably creates a fresh material asset, so I limit renewals to about one per second instead of one per frame.

The decoy therefore needs to remember its stamp, and a small component local to this file, DeathDecoy, holds it. A system in Update compares the clock with that stamp. It leaves the decoy alone while the age is at least 0 and below one second; otherwise it stores the new time and inserts the death material again. In the slow load, the decoy is renewed in the first frame at or after 101, and again about every second. After the wrap, the negative age triggers a renewal with 0.25, so the age is 0 again. Because Update comes before Last, where the world is drawn, even a single very long frame cannot let an old effect through.

The system needs the user settings and the death assets, which may not exist before a level loads. I therefore run it only in GamePhase::LoadLevel, where load_decoys already relies on both. Without a real clock, now is 0 each time, so the age stays 0 and nothing is renewed, which matches the single stamp of today.

A test should step a manual clock through a load of several seconds and check that the decoy is stamped again while the number of decoys stays the same. A second one should cross the hour during the load, and a third should confirm that a load shorter than one second keeps its first stamp.

@@ -15,6 +15,32 @@
 using engine::render::MeshMaterial3d;
 using state::GamePhase;
 
+namespace {
+
+// On the decoy of the death material: the shader clock's time its effect was last stamped with.
+struct DeathDecoy {
+    float stamped;
+};
+
+// Seconds after which the decoy's effect is stamped anew.
+constexpr float death_decoy_max_age = 1.0f;
+
+// The decoy dies again whenever its effect has grown old in a long load, or the shader clock has
+// wrapped to 0 and left the stamp in the future: no frame draws it at an age far from a fresh kill's.
+void renew_death_decoy(engine::Commands commands, engine::Query<engine::Entity, DeathDecoy&> decoys,
+                       death::TargetDeathAssets assets, engine::Res<qv_config::user_config::UserSettings> settings,
+                       engine::Option<engine::Res<engine::Time<engine::Real>>> clock) {
+    const float now = engine::render::shader_time(clock ? (*clock)->elapsed_secs_f64() : 0.0);
+    for (auto [entity, decoy] : decoys) {
+        const float age = now - decoy.stamped;
+        if (age >= 0.0f && age < death_decoy_max_age) continue;
+        decoy.stamped = now;
+        death::insert_death_material(commands.entity(entity), assets, *settings, now);
+    }
+}
+
+} // namespace
+
 void load_decoys(engine::Commands commands, engine::Res<mesh::GlobalMeshes> meshes,
                  engine::Res<GlobalMaterials> materials, death::TargetDeathAssets assets,
                  engine::Res<qv_config::user_config::UserSettings> settings,
@@ -26,7 +52,8 @@
     // a hundredfold, the sphere's triangles covering the screen many times over, and its one draw
     // taking seconds, the longer the later the drill.
     const float now = engine::render::shader_time(clock ? (*clock)->elapsed_secs_f64() : 0.0);
-    death::insert_death_material(commands.spawn(Mesh3d{meshes->sphere}, scope), assets, *settings, now);
+    death::insert_death_material(commands.spawn(Mesh3d{meshes->sphere}, DeathDecoy{now}, scope), assets, *settings,
+                                 now);
     commands.spawn(Mesh3d{meshes->quad}, MeshMaterial3d{materials->bullet_hole}, scope);
     commands.spawn(Mesh3d{meshes->quad}, MeshMaterial3d{materials->return_to_centre}, scope);
 }
@@ -44,6 +71,7 @@
 
 void pipeline_plugin(engine::App& app) {
     app.add_systems(engine::OnEnter(GamePhase::LoadLevel), load_decoys, load_particle_decoys, begin_program_warm_up);
+    app.add_systems(engine::Update, engine::system(&renew_death_decoy).run_if(engine::in_state(GamePhase::LoadLevel)));
     app.add_systems(engine::OnExit(GamePhase::LoadLevel), end_program_warm_up);
 }
 
